A tester window can be built or started before the engine has reported its version. The titles on its frames' covers are then set without that version, and the refresh ticks never add it, even once the status block carries one. An operator looking at an empty port sees only the panel's version. When a tick brings an engine version and the covers still carry the current mode's title without one, that title should gain the version, and modeTitle() should agree with it. Frames must not be reset or forget the state they have drawn.

The cover title is a string that is composed once and then left alone. engineVersionNow() reads the engineVersion field from the live block at the moment a title is made, and titleFrames() hands the result to every frame through setTitle(mModeTitle). The status block defines engineVersion as 0 until the engine reports one, and both tester::startTitle and tester::settingTitle leave the engine version out in that case. So the title depends on whether the engine spoke before or after the window was titled.

The refresh tick is where the late version arrives, and it does nothing with it for the titles. update() takes a snapshot into mBlock, redraws each frame from it and passes mBlock.header() to showCounters() when there is a strip. Nothing in that path touches mModeTitle. A window titled too early therefore keeps its incomplete title through every later tick, until something else titles the frames again, such as the settings change that retitleFrames() serves.

Take a window in some mode m that is started while engineVersion is 0. Its title is startTitle(m, 0). On the next tick the block carries engineVersion 16, which is 10 in hexadecimal. Under the present code the title is still startTitle(m, 0) after that tick and after the ones that follow. With the change, that same tick turns it into startTitle(m, 16), on the frames and in modeTitle(). If the engine version is already 16 when the window is titled, the title is startTitle(m, 16) from the outset and the tick leaves it as it is.

The simplest repair would be to call titleFrames() from the tick with a fresh title. I do not want that, because titleFrames() also calls go() on each frame, and go() clears the remembered state so that the next tick redraws it in full. That is right after a settings change, but a version number arriving is no reason for a frame to forget what it has drawn. Calling only setTitle() changes the text and leaves the rest of the frame alone.

The next question is which title to compose. There are two kinds: startTitle for a started window and settingTitle for one that is newly built or retitled after a settings change, and they can differ because settingTitle uses untranslated names for the test and format modes. The window stores only the finished string, not its kind. I could record the kind in a new member, but that means changing the class declaration, and titleFrames() is also called from the code that handles settings changes, which would have to pass the kind along.

The string itself already holds the answer. If mModeTitle equals startTitle(mode, 0), it is a start title without a version, and startTitle(mode, engineVersion) is its complete form. The same reasoning holds for settingTitle. If it equals neither, the title either has a version already or was made for other settings, and it should stay. A small function in the anonymous namespace can express this, with the shown title, the mode and the version as inputs and the title to show as its result. If both kinds give the same text for a mode without a version, the start form is chosen; the two are then probably identical with a version as well, though that is worth checking in the title functions.

Version 0 has to return early. Without that check the function would compose titles on every tick of a silent engine merely to arrive at the same string. Once a version is present, each tick composes at most two short titles for the comparison, which should be small next to redrawing all the frames. The frames receive setTitle() only when the result differs from mModeTitle, so an ordinary tick does not touch their labels.

The comparison has limits that I accept. If the language switches between titling and the first version, the old text no longer matches the newly translated one, so the tick leaves it alone. The same happens if mSetting.mode has changed without a retitle. In both cases the safe result is the title already on screen, because guessing would replace text that this code cannot identify. A later engine version does not replace one that the title already carries either, since such a title no longer matches the form without a version.

The new title should be set inside the existing frame loop, before each frame's update() call, so a cover raised in that tick already has the complete text. The loop skips null frames before that point, so missing frame children need no extra handling. This step must not depend on mStatusWidget, because the titles sit on the frames and not on the strip. The header is read once per tick and also goes to showCounters(), so the title and the strip work from the same snapshot.

A test should clear the block, start a window, write a nonzero engineVersion and call update(), then compare modeTitle() and a frame's title() with startTitle(mode, version). A second case should do the same for a window that is built but not started, expecting settingTitle. A third should draw a state first, let the version arrive with the port record unchanged, and check that lastState() is kept. Finally, a tick with version 0 should leave the title as it was.

@@ -4,7 +4,8 @@
  * and counts working, passed and failed ports for the status strip. The window registers its
  * activity record in gTesterActivity and, when destroyed, clears it only if it is still the
  * registered one. start() retitles and resets the frames before the timer runs; stop() halts the
- * timer and marks the activity idle.
+ * timer and marks the activity idle. Titles made before the engine reported its version gain it on
+ * the first tick whose snapshot carries one, without resetting the frames.
  */
 #include "tester/mainwindow.h"
 
@@ -28,6 +29,21 @@
 uint32_t engineVersionNow() {
     // Reads only the engine version field from the live block, without taking a full snapshot.
     return Info.read<uint32_t>(offsetof(StatusHeader, engineVersion));
+}
+
+// The cover title to show once the block carries `engineVersion`. A title of `mode` that was made
+// while the version was still 0 comes back in the same form with the version added. Any other
+// title comes back as it is: it has a version already, or it was made for other settings.
+QString titleWithVersion(const QString& shown, int mode, uint32_t engineVersion) {
+    if (engineVersion == 0)
+        return shown;
+    // The window keeps only the finished text, so the text tells which of the two forms it is:
+    // the test and format modes are named differently at the start and after a settings change.
+    if (shown == tester::startTitle(mode, 0))
+        return tester::startTitle(mode, engineVersion);
+    if (shown == tester::settingTitle(mode, 0))
+        return tester::settingTitle(mode, engineVersion);
+    return shown;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         p.frame->setNumber(p.number);
         // Every frame is renumbered, retitled and reset by go(), which clears its remembered state
         // so the next tick redraws it in full.
+        // A title made before the engine reported its version is completed later by update(), which
+        // leaves the remembered state alone.
         p.frame->setTitle(mModeTitle);
         p.frame->go(p.port);
     }
@@ -161,10 +179,20 @@
     // including finished ports whose drawing is skipped.
     mWorking = mSuccess = mFail = 0;
     Info.snapshot(mBlock);
+    const StatusHeader header = mBlock.header();
+    // The engine may report its version only after the frames were titled. Only the text changes
+    // then: go() would make every frame forget the state it has drawn.
+    const QString title = titleWithVersion(mModeTitle, mSetting.mode, header.engineVersion);
+    const bool retitled = title != mModeTitle;
+    if (retitled)
+        mModeTitle = title;
     int connected = 0;
     for (const Port& p : mPorts) {
         if (!p.frame)
             continue;
+        // Set before the frame draws, so a cover raised in this tick has the complete title.
+        if (retitled)
+            p.frame->setTitle(mModeTitle);
         switch (p.frame->update(mBlock, mSetting)) {
         case tester::Outcome::Working:
             ++mWorking;
@@ -187,7 +215,7 @@
     mActivity.mConnected = connected;
     results::observeTick(results::Layout::Tester, mBlock, mSetting, mJournalPorts);
     if (mStatusWidget)
-        showCounters(mBlock.header());
+        showCounters(header);
     mActivity.mWorkingLast = mWorking;
     // mPowerOff receives this tick's working count after the counters have been shown.
     mPowerOff.tick(mWorking, mBoardPower);
